The screen reader tests treat an empty fault list as success, but nothing checks that faults are actually found. Add a test showing that visible buttons or check boxes read alike, and a button without a name, are reported, so a blind check cannot pass unnoticed.

The tests in this file rely on `readingFaults`, which returns a `QStringList` describing what is wrong with a window as it is read. The screens under test are supposed to be free of faults, so a passing run only ever sees an empty list. If the comparison of button names stopped working, the list would still be empty and the tests would probably stay green. The function therefore needs a window that is wrong on purpose.

I build that window from plain `QPushButton` and `QCheckBox` widgets instead of a module's screen. Their names come straight from their text, so the expected faults depend on nothing a screen might later change. `QCheckBox` needs its own include, while `QPushButton` already arrives through `PushButton.h`. The test belongs with the `ReaderTest` cases, because `ShellFixture` loads the symbol fonts that the search for drawn texts probably asks for.

With two visible buttons titled "Remove", the list must contain `two buttons read "Remove"`. Two check boxes titled "Select all" must give `two check boxes read "Select all"`. A button with no text must give `QPushButton (role 2b) is read without a name`, where 2b is the hexadecimal value of `QAccessible::PushButton`. Today no test states any of these three results.

The opposite direction matters too, since a check that reports too much is also wrong. One check box shares the title "Remove" with the buttons, and I expect no check box fault for it, because buttons and check boxes are compared separately. Once the second button is hidden, a reader no longer meets it, so the button fault for "Remove" must disappear although the check box of that name remains. I look for individual messages and do not compare the whole list, so the test does not depend on the order of the faults or on how the platform style draws the texts.

@@ -21,6 +21,7 @@
 #include "support/Wait.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFile>
 #include <QImage>
@@ -421,6 +422,29 @@
 
 using ReaderTest = ShellFixture;
 
+// The faults looked for are found: controls of one kind read alike, as long as
+// both are seen, and a button without a name. A button and a check box may share one.
+TEST_F(ReaderTest, ControlsReadAlikeOrWithoutANameAreFaults)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("Remove"), &window);
+    auto* twin = new QPushButton(QStringLiteral("Remove"), &window);
+    new QPushButton(&window);
+    for (const QString& name : {QStringLiteral("Remove"), QStringLiteral("Select all"), QStringLiteral("Select all")})
+        new QCheckBox(name, &window);
+    window.show();
+
+    const QString alike = QStringLiteral("two buttons read \"Remove\"");
+    const QStringList faults = readingFaults(&window);
+    EXPECT_TRUE(faults.contains(alike));
+    EXPECT_TRUE(faults.contains(QStringLiteral("two check boxes read \"Select all\"")));
+    EXPECT_FALSE(faults.contains(QStringLiteral("two check boxes read \"Remove\"")));
+    EXPECT_TRUE(faults.contains(QStringLiteral("QPushButton (role 2b) is read without a name")));
+
+    twin->hide();
+    EXPECT_FALSE(readingFaults(&window).contains(alike));
+}
+
 const Node* nodeNamed(const QList<Node>& nodes, QAccessible::Role role, const QString& name)
 {
     for (const Node& node : nodes) {
